The collector's gray stack in gc.cpp is three loose globals. Marking, draining and teardown each index or reset them directly, and the empty state is spelled out twice: once at the declarations and again by hand in `vm_free_objects`. Someone who changes how the worklist is stored has to find these places and keep pointer, count and capacity consistent in each. Please bring that bookkeeping together so the worklist's state and its rules can be read and changed in one spot. Collection behaviour, the growth sizes and the memory released at teardown must stay exactly as they are.

The gray stack is one data structure, but the code holds it as `g_gray_stack`, `g_gray_count` and `g_gray_capacity`, three file-level variables that only make sense together. `gray_push` grows and fills the buffer, `drain_gray_stack` indexes it with `--g_gray_count`, and `vm_free_objects` frees it and resets the variables one by one. The rule that connects them, that `count` never exceeds `capacity` and `capacity` describes the current buffer, is not stated anywhere as a unit.

The clearest duplication is the empty state. The declarations give null, 0 and 0, and the end of `vm_free_objects` writes the same three values again. If that second copy fell out of step, the fault would be nasty. With the pointer cleared but the capacity left at 256, for example, the next push would skip the growth branch and write through a null pointer. Nothing is wrong today, but the correctness of teardown depends on someone remembering all three assignments.

I want a small `GrayStack` struct that owns the three fields, with `push`, `pop` and `release`, and a single static instance `g_gray`. The default member initializers become the only description of the empty state, because `release` frees the buffer and then assigns a fresh `GrayStack{}` to itself. The minimum capacity moves inside the struct as well, since the growth step is its only user. The existing comment about the explicit worklist and the tally still holds and now sits directly above the type it describes.

The obvious alternative is `std::vector<Obj*>`, which would remove even more code. I reject it because its storage would not come from `mem_realloc`, and memory.h says that every heap allocation of the interpreter goes through those wrappers so that an allocation failure has one exit. A vector would also leave the growth factor to the library. Another option is to keep the globals and add only a free function that resets them, but then the drain loop would still index the raw buffer and the empty state would still be written twice.

The growth arithmetic has to stay the same. Take marking that leaves 257 objects gray at once, starting from an empty stack. Today the first push sees count 0 and capacity 0 and allocates room for 256 objects, and the 257th push sees count 256 and capacity 256 and doubles to 512. In `GrayStack::push` the test is still `count >= capacity` and the new size is still the minimum or twice the old capacity, so the same two requests reach `mem_realloc`, for 256 and then 512 pointers. If `vm_free_objects` runs next, both versions end with a null pointer, count 0 and capacity 0, and the following push starts again at 256.

Two ordering details need care. The growth step assigns `capacity` only after `mem_realloc` has returned, as `gray_push` does now. In the fuzzing build, running out of memory unwinds instead of ending the process, so a failed growth must leave the old pointer and the old capacity in place together. The other detail is in the drain loop: `trace_references` can push more objects and so move the buffer. `pop` returns the `Obj*` by value before the call begins, just as the present expression reads the element before calling, so no reference into the old buffer survives.

Release also covers a stack that never grew. `mem_free` already receives a null pointer in that case, and it still does. `release` sets the count to 0 whatever it was, as the present reset does, so leftover entries are dropped in the same way. `mark_object` changes only in the name it calls: strings are still marked and never pushed. The functions declared in vm.h keep their signatures, so the callers of `vm_free_objects` and `mark_object` need nothing new.

The existing tests should pass unchanged, since nothing observable moves. A useful extra check would root one array that holds 300 small arrays, run `collect_garbage`, and confirm that the inner arrays survive, which forces the step from 256 to 512. Repeating it after `vm_free_objects` would pin down that a released stack can be used again. The inner values must not be strings, because those never reach the gray stack.

@@ -12,11 +12,34 @@
 // explicit worklist keeps the C stack flat however long a chain of references
 // is. The stack lives outside the tally: it is the collector's own tool, not
 // object storage, and growing it must never start a collection.
-static Obj** g_gray_stack = nullptr;
-static int64_t g_gray_count = 0;
-static int64_t g_gray_capacity = 0;
-// The first gray stack holds this many objects; it doubles from there.
-inline constexpr int64_t GRAY_STACK_MIN = 256;
+struct GrayStack {
+    // The first buffer holds this many objects; it doubles from there.
+    static constexpr int64_t MIN_CAPACITY = 256;
+
+    Obj** objects = nullptr;
+    int64_t count = 0;
+    int64_t capacity = 0;
+
+    void push(Obj* object) {
+        if (count >= capacity) {
+            int64_t grown = capacity < MIN_CAPACITY ? MIN_CAPACITY : capacity * 2;
+            objects = static_cast<Obj**>(
+                mem_realloc(objects, static_cast<size_t>(grown) * sizeof(Obj*)));
+            capacity = grown;
+        }
+        objects[count++] = object;
+    }
+
+    // The caller checks that count is not 0.
+    Obj* pop() { return objects[--count]; }
+
+    // Gives the buffer back; the stack is then as new and can be used again.
+    void release() {
+        mem_free(objects);
+        *this = GrayStack{};
+    }
+};
+static GrayStack g_gray;
 
 static bool g_collecting = false;
 static uint64_t g_collection_count = 0;
@@ -46,21 +69,11 @@
     vm.objects = object;
 }
 
-static void gray_push(Obj* object) {
-    if (g_gray_count >= g_gray_capacity) {
-        int64_t capacity = g_gray_capacity < GRAY_STACK_MIN ? GRAY_STACK_MIN : g_gray_capacity * 2;
-        g_gray_stack = static_cast<Obj**>(
-            mem_realloc(g_gray_stack, static_cast<size_t>(capacity) * sizeof(Obj*)));
-        g_gray_capacity = capacity;
-    }
-    g_gray_stack[g_gray_count++] = object;
-}
-
 void mark_object(Obj* object) {
     if (object == nullptr || object->is_marked) return;
     object->is_marked = true;
     // A string refers to nothing, so it never needs tracing.
-    if (object->kind != OBJ_STRING) gray_push(object);
+    if (object->kind != OBJ_STRING) g_gray.push(object);
 }
 
 void mark_value(Value value) {
@@ -134,7 +147,7 @@
 }
 
 static void drain_gray_stack() {
-    while (g_gray_count > 0) trace_references(g_gray_stack[--g_gray_count]);
+    while (g_gray.count > 0) trace_references(g_gray.pop());
 }
 
 static void mark_roots() {
@@ -190,8 +203,5 @@
     object_release_reusable();
     // The gray stack is empty between collections; give its memory back with
     // the objects it could point to.
-    mem_free(g_gray_stack);
-    g_gray_stack = nullptr;
-    g_gray_count = 0;
-    g_gray_capacity = 0;
-}
+    g_gray.release();
+}
